The host threads test exists to show that the core routes every callback to its own instance, but it compares only output samples with the reference. A status message or sleep request that reached the wrong instance would pass unnoticed as long as the samples stay right. Each instance also makes its whole run on one thread, although a host may hand it to another thread between calls.

Compare the status messages, sleep requests, process calls and events of the tested instances too, say what differs first, and cover instances that change threads in the middle of a run. The churn thread's instances keep their sample comparison.

The header comment sets the goal: the core must route every callback to its own instance, whatever thread it comes from. The evidence the test collects is narrower than that. `RenderAlone` returns `r.Outputs()`, the reference is a vector of float vectors, and the final loop asks `SameBits` about those floats and nothing else.

Samples are an indirect witness of callback routing. A wrong buffer address or clock may well show up in them, but a status or a sleep request is something the module tells the host. If it lands on another instance, the module that sent it goes on computing the same floats. The host's records are then wrong in two places, and the comparison sees neither.

Take an instance that sends a status for pin 3 at clock 3000, and suppose the core delivers it to a neighbour. Neither instance's samples need change, so under the present lines `SameBits` returns true for both and the test passes. With the new comparison the sender lacks a message its reference has, and the neighbour has one too many. Each is reported, either as the first status message that differs or as a differing count.

The host library already keeps what I need: `modhost::Instance` records `statuses()` and `sleeps()` and counts `process_calls()` and `events()`. I gather these with the samples in one struct, `Trace`, filled by `Render::Seen()`. `RenderAlone` then returns a `Trace`, so the reference and the threaded render are read in the same way.

I considered the full log of host calls, which would be the most literal record of callbacks. Its entries carry a pointer, and for some opcodes that is an address, which differs between two instances that behave identically. I would have to mask it per opcode, and the test would then know more about the binary contract than it should. Statuses, sleep requests and the two counts hold no addresses, so they can be compared as they are.

The two counts are worth having beside the lists. The number of process calls depends on the sleep rule: an instance put to sleep by somebody else's request is called less often, and one whose request went astray is called more often. An instance that is silent at that moment may still produce the right samples, so the count can reveal what the floats hide. The event count shows in the same way whether both renders were fed alike.

For the failure text, a bare false is not enough once several things are compared. `Difference` returns a short description of the first thing that differs, and an empty string when nothing does. It looks at the samples first, since they matter most to a listener, then walks the status messages and sleep requests over their common length, and finally compares the counts. Walking before counting means that a message missing in the middle is normally reported at the index where the lists part, with its pin and clock, rather than only as a shorter list.

The churn thread is the exception. The header comment says that it also calls a record from outside the core, and that extra call can probably leave statuses that a plain render does not have. Comparing its whole trace with `RenderAlone` would then fail for a reason that has nothing to do with threads. I keep its reference as samples by storing `RenderAlone(s).outputs`, so `churn_mismatches` means what it means today.

The second gap is the hand-over. The header comment describes an instance created on one thread, run on another and closed on a third, so the run itself stays on a single thread. The host core's own description allows more: one thread at a time, any thread, with an ordinary happens-before between them. It also keeps a thread-local marker of the instance being called into, and that marker is most interesting when one thread alternates between instances.

So I add a second test that splits the run into legs. In each leg four workers share all the instances, and each worker takes its own in turns, one call of `kCall` samples each, for ten rounds. The next leg shifts the assignment by one. With four workers, instance 5 is run by worker 1 in leg 0, by worker 0 in leg 1 and by worker 3 in leg 2, while worker 1 in leg 0 alternates between instances 1, 5, 9 and so on.

I start the workers anew for each leg through `OnThreads` instead of keeping them alive behind a barrier. `OnThreads` probably joins all its threads before it returns, as the existing test already relies on when it reads the results, and that join is the hand-over the core asks for. A barrier would need a hand-written condition variable here and would test my synchronisation as much as the core's. Every leg also begins with threads that have never called a module.

The split must not alter what the module sees, or the comparison with the reference would be meaningless. Each step is `Run(kCall, kCall)`, one process call of the same length that the reference presumably uses, so the clocks and block boundaries should coincide. The legs must also add up to the whole run, because a remainder would leave the outputs short. A `static_assert` states that `kFrames` divides into whole legs, so a later change of the constants fails at compile time and not with a puzzling difference in length.

Library-wide tables need care as well. The core's rules say that opening an instance rebuilds tables which its library's other instances read, so the new test opens every instance on the main thread before the first worker starts. I also create the instances there, since concurrent creation is already covered by the first test, and a failure in the new one should point to the hand-over. The references are rendered before any of that, one after another on the same thread.

Both tests end with the same question, so `ExpectSeenAsAlone` asks it for each instance and names the plug-in, the variant and the difference. What they should pin down is that a render on many threads, with or without changing threads midway, gives the host exactly what it gets from the same render alone. The closing of the first test's instances on a third thread and its two churn checks stay as they are.

@@ -4,8 +4,10 @@
 // on a thread of its own (all at once), opened here (one library's instances share tables that Open
 // rebuilds), run on another thread than the one that made it (all at once, while one more thread
 // keeps creating, opening, running and closing instances and calling a record from outside the core),
-// and closed on a third. Every output is compared bit for bit with the reference. The tsan preset
-// builds this test with ThreadSanitizer.
+// and closed on a third. Every output is compared bit for bit with the reference, and so is what the
+// module told the host through callbacks: a status or a sleep request that reached another instance
+// need not change a sample. A second test hands the instances from thread to thread in the middle of
+// their run. The tsan preset builds this test with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,15 @@
             settings.push_back({p, v});
     return settings;
 }
+
+// What the host saw of one render: the samples, the module's messages and the calls it was given.
+struct Trace {
+    std::vector<std::vector<float>> outputs;
+    std::vector<modhost::StatusMessage> statuses;
+    std::vector<modhost::SleepRequest> sleeps;
+    size_t process_calls = 0;
+    size_t events = 0;
+};
 
 // Every audio input streams a sine of its own; every list input takes an entry chosen by the variant
 // (never a waveform drawn from the library-wide random sequences), and changes entry half-way.
@@ -85,14 +96,24 @@
             out.push_back(inst->Output(o));
         return out;
     }
+    Trace Seen() const
+    {
+        Trace t;
+        t.outputs = Outputs();
+        t.statuses = inst->statuses();
+        t.sleeps = inst->sleeps();
+        t.process_calls = static_cast<size_t>(inst->process_calls());
+        t.events = static_cast<size_t>(inst->events());
+        return t;
+    }
 };
 
-std::vector<std::vector<float>> RenderAlone(const Setting& s)
+Trace RenderAlone(const Setting& s)
 {
     Render r(s);
     r.inst->Open();
     r.Run();
-    return r.Outputs();
+    return r.Seen();
 }
 
 bool SameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
@@ -105,6 +126,43 @@
     return true;
 }
 
+// The first thing in which two renders of one setting differ; empty if the host saw the same of both.
+std::string Difference(const Trace& got, const Trace& want)
+{
+    if (!SameBits(got.outputs, want.outputs))
+        return "output samples";
+    for (size_t i = 0; i < got.statuses.size() && i < want.statuses.size(); ++i)
+        if (!(got.statuses[i] == want.statuses[i]))
+            return "status message " + std::to_string(i) + " (pin " + std::to_string(got.statuses[i].pin) +
+                   ", clock " + std::to_string(got.statuses[i].clock) + ")";
+    for (size_t i = 0; i < got.sleeps.size() && i < want.sleeps.size(); ++i)
+        if (got.sleeps[i].call_start != want.sleeps[i].call_start ||
+            got.sleeps[i].call_frames != want.sleeps[i].call_frames)
+            return "sleep request " + std::to_string(i) + " (call at clock " +
+                   std::to_string(got.sleeps[i].call_start) + ")";
+    const struct {
+        const char* what;
+        size_t got, want;
+    } counts[] = {{"status messages", got.statuses.size(), want.statuses.size()},
+                  {"sleep requests", got.sleeps.size(), want.sleeps.size()},
+                  {"process calls", got.process_calls, want.process_calls},
+                  {"events", got.events, want.events}};
+    for (const auto& c : counts)
+        if (c.got != c.want)
+            return std::to_string(c.got) + " " + c.what + " instead of " + std::to_string(c.want);
+    return std::string();
+}
+
+void ExpectSeenAsAlone(const std::vector<std::unique_ptr<Render>>& renders, const std::vector<Setting>& settings,
+                       const std::vector<Trace>& reference)
+{
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const std::string difference = Difference(renders[i]->Seen(), reference[i]);
+        EXPECT_TRUE(difference.empty()) << settings[i].plugin << " variant " << settings[i].variant
+                                        << " differs: " << difference;
+    }
+}
+
 template <class F>
 void OnThreads(size_t n, F f)
 {
@@ -122,14 +180,15 @@
     for (const std::string& p : kPlugins)
         test::Plugin(p);   // the loader's cache is the test's, not the core's: fill it here
 
-    std::vector<std::vector<std::vector<float>>> reference;
+    std::vector<Trace> reference;
     for (const Setting& s : settings)
         reference.push_back(RenderAlone(s));
     // The churn thread's instances (libraries without library-wide state: their Open may run at any time).
+    // Their samples alone are compared: the call from outside the core may add messages of its own.
     const Setting churn_settings[] = {{"rbj_coeff", 1}, {"hahdsr_envelope", 0}};
     std::vector<std::vector<std::vector<float>>> churn_reference;
     for (const Setting& s : churn_settings)
-        churn_reference.push_back(RenderAlone(s));
+        churn_reference.push_back(RenderAlone(s).outputs);
 
     std::vector<std::unique_ptr<Render>> renders(n);
     OnThreads(n, [&](size_t i) { renders[i].reset(new Render(settings[i])); });   // created at once
@@ -156,12 +215,39 @@
     running = false;
     churn.join();
 
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(SameBits(renders[i]->Outputs(), reference[i])) << settings[i].plugin << " variant "
-                                                                   << settings[i].variant;
+    ExpectSeenAsAlone(renders, settings, reference);
     EXPECT_EQ(churn_mismatches.load(), 0);
     EXPECT_GE(churned.load(), 4);
     OnThreads(n, [&](size_t i) { renders[(i + 2) % n].reset(); });   // closed on a third thread
 }
 
+// An instance need not finish its run on the thread that began it: every leg of the run hands each
+// instance to a new thread, and a thread takes its instances in turns, one process call each.
+TEST(HostThreads, InstancesHandedOnMidRunRenderAsAlone)
+{
+    const size_t kWorkers = 4;
+    const int kLegCalls = 10;
+    const int kLegs = kFrames / (kLegCalls * kCall);
+    static_assert(kFrames % (kLegCalls * kCall) == 0, "the legs make up the whole run");
+
+    const std::vector<Setting> settings = Settings();
+    const size_t n = settings.size();
+    std::vector<Trace> reference;
+    for (const Setting& s : settings)
+        reference.push_back(RenderAlone(s));
+
+    std::vector<std::unique_ptr<Render>> renders(n);
+    for (size_t i = 0; i < n; ++i)
+        renders[i].reset(new Render(settings[i]));
+    for (auto& r : renders)
+        r->inst->Open();   // all before the first thread runs one
+    for (int leg = 0; leg < kLegs; ++leg)
+        OnThreads(kWorkers, [&](size_t w) {
+            for (int call = 0; call < kLegCalls; ++call)
+                for (size_t i = (w + static_cast<size_t>(leg)) % kWorkers; i < n; i += kWorkers)
+                    renders[i]->inst->Run(kCall, kCall);
+        });
+    ExpectSeenAsAlone(renders, settings, reference);
+}
+
 }  // namespace
